The edge drawing test states its facts twice. The monsters, lifts and death animation are placed by world x, and their screen positions are then typed again in the expectations. Which of them lie wholly off screen is worked out by hand there, while the tile rows compute it. Moving one thing means keeping two lists in step, and the strip comparison juggles six channel variables. I want each screen position and the visibility rule stated once and the comparison easier to read. Every present check must stay, with the same scroll positions, things and pictures.

The test scrolls the field to seven values of `step`, places monsters, lifts and one animation around the screen's edges, draws a frame and compares strips of it with pictures composed from the tile images. What it checks is sound. The trouble is that the facts behind the checks are spread out and repeated, so a small change to the scenario has to be made in several places that must agree.

The clearest case is the monsters. They are created at `s - 12`, `s + 309`, `s - 16` and `s + 320`, and the expectation further down names -12 and 309 again as screen positions. The lifts do the same with -1 and 305, and the animation with -15. The other two monsters and the other two lifts are missing from the expectations because someone worked out that the screen does not touch them, and nothing in those lines says so.

The tile rows do not rely on that hand work. `tileRow` skips a column when `x <= -16 || x >= WIDTH`, which is the same visibility rule in code. So the rule exists twice, once as a condition and once as an omission from a list. I want it in one place that serves all the strips, and the natural place is `stripShows`, because every expected picture is composed there.

With the rule inside `stripShows`, callers can hand over everything they placed, including what is wholly outside. The condition becomes `p.x > -TILE_SIZE && p.x < WIDTH`, the exact negation of the old skip. I could drop it and let clipping discard those images, since `blitRect` is documented as clipped to both surfaces. I prefer to keep it, because the rule under test should be stated in the test and not borrowed from the blitter it exercises.

The positions then go into tables of screen x: `MONSTER_X` holds -12, 309, -16 and 320, `LIFT_X` holds -1, 305, -17 and 321, and `ANIM_X` is -15. The placement adds the scroll position to each entry, and the expectation uses the entry as it stands. Screen x is the right thing to store, because it does not depend on the scroll position and it shows directly how far each thing hangs over an edge.

Take `s` equal to 8. The present lines put the monsters at world x -4, 317, -8 and 328 and expect pictures at -12 and 309. The new loop computes 8 + -12, 8 + 309, 8 + -16 and 8 + 320, which are the same four world positions. All four table entries reach `stripShows`; -16 fails the first comparison, 320 fails the second, and -12 and 309 are drawn. For the lifts, -17 and 321 are left out in the same way. The expected pictures are therefore the same as before.

Sharing a table between placement and expectation does have a cost. If someone changes -12 to 12, both sides follow and the check passes while no longer testing the left edge. I accept that, because the comment on the tables says what each pair is for, and the old layout only caught such a slip by forcing the number to be typed twice. The property that matters is still tested: the expected side knows nothing of the scroll position, so a drawing routine that subtracts `step` wrongly still produces a different strip.

The monsters keep their slots, starting at `monst[3]`, and the same field values, with the kind 2 now spelled `MONSTER_VADOVU`, which has that value. The lifts still fill records 0 to 3. Counting them with `pcount` from 0 gives 4 at the end, so the lift count follows from the table and cannot disagree with it. The clearing of `monst` and `aos` in each round stays.

`tileRow` also mixes two jobs: it chooses the picture for a tile code through a nested conditional and it places columns. I split the choice into `tilePicture`, with an early return for the mine, one for the two water surface tiles and a default. At `FRAME` 500, `FRAME >> 3` is 62, so the mine is still `blocks[222]`, because 62 % 3 is 2. The water tiles still use `wblocks[4]` and `wblocks[5]`, because 62 & 3 is 2 and each phase owns a pair.

What remains is a plain loop over the columns. Because all three tile checks pass the same row twice, once as a pixel offset and once as an argument, I let the helper do the comparison itself and call it `tileRowShows`. At `step` 303, column 18 lands at -15 and is drawn, while column 39 lands at 321 and is left out by `stripShows`, just as the old condition skipped it.

In the comparison, six channel variables exist to be compared in pairs, and the screen's three also feed `drawn`. A small `colourAt` packs the three channels from `readPixel` into one integer. Each channel lies in 0 to 255, so equal integers mean equal channels and zero means black. The `same` and `drawn` logic is otherwise unchanged: the loops still stop at the first mismatch, and a strip that is entirely black still fails. That last condition is worth a comment, since it keeps an empty screen from passing against an empty expectation.

`SCENERY` becomes a vector like the new tables, which turns the `sizeof` division in `SetUp` into `SCENERY.size()`. The index is computed with the same unsigned remainder over the same 13 entries, so every column keeps its picture. I use `size()` and not `std::size`, which would require C++17. The 16s in the lines I touch become `TILE_SIZE`, which has that value.

No new test case is needed, because this is a restructuring of the test itself. What has to hold is that the seven scroll positions, the six checks for each of them and their failure labels remain. A useful manual check afterwards is to shift one expected picture by a pixel and see that its strip fails, which would confirm that the shared helper still discriminates.

@@ -27,7 +27,13 @@
 enum { TILE_ROW = 1, WATER_ROW = 3, MINE_ROW = 5, MONSTER_Y = 112, LIFT_Y = 144, ANIM_Y = 176 };
 
 // scenery of the back layer, a different picture in every column so a shift shows
-const int SCENERY[] = {21, 23, 43, 44, 63, 64, 73, 74, 75, 76, 77, 78, 79};
+const std::vector<int> SCENERY = {21, 23, 43, 44, 63, 64, 73, 74, 75, 76, 77, 78, 79};
+
+// Screen x of the monsters and of the lifts: one hanging over each edge, then one wholly
+// beyond each. The death animation hangs over the left edge.
+const std::vector<int> MONSTER_X = {-12, 309, -16, 320};
+const std::vector<int> LIFT_X = {-1, 305, -17, 321};
+const int ANIM_X = -15;
 
 // The picture expected in one 16-row strip: images at screen x on black.
 struct Placed {
@@ -35,17 +41,32 @@
     int x;
 };
 
+// One image at each of the screen positions.
+std::vector<Placed> copiesOf(Surface *image, const std::vector<int> &positions) {
+    std::vector<Placed> out;
+    for (int x : positions) out.push_back({image, x});
+    return out;
+}
+
+// The pixel's three channels as one number, 0 for black.
+int colourAt(Surface *s, int x, int y) {
+    int r, g, b;
+    readPixel(s, x, y, &r, &g, &b);
+    return r << 16 | g << 8 | b;
+}
+
+// True when the strip at screen row y shows those of the images that the screen touches and
+// nothing else; a strip that is black all over never passes.
 bool stripShows(int y, const std::vector<Placed> &images) {
-    Surface *expected = createImage(WIDTH, 16, 0);
-    for (const Placed &p : images) blitImage(p.image, p.x, 0, expected);
+    Surface *expected = createImage(WIDTH, TILE_SIZE, 0);
+    for (const Placed &p : images)
+        if (p.x > -TILE_SIZE && p.x < WIDTH) blitImage(p.image, p.x, 0, expected);
     bool same = true, drawn = false;
-    for (int row = 0; row < 16 && same; row++)
+    for (int row = 0; row < TILE_SIZE && same; row++)
         for (int x = 0; x < WIDTH && same; x++) {
-            int r, g, b, er, eg, eb;
-            readPixel(screen, x, y + row, &r, &g, &b);
-            readPixel(expected, x, row, &er, &eg, &eb);
-            same = r == er && g == eg && b == eb;
-            drawn = drawn || r || g || b;
+            int colour = colourAt(screen, x, y + row);
+            same = colour == colourAt(expected, x, row);
+            drawn = drawn || colour != 0;
         }
     freeSurface(expected);
     return same && drawn;
@@ -63,7 +84,7 @@
     void SetUp() override {
         grid.assign(COLUMNS * MAP_ROWS, 0);
         for (int c = 0; c < COLUMNS; c++) {
-            put(c, TILE_ROW, SCENERY[c % (sizeof SCENERY / sizeof SCENERY[0])]);
+            put(c, TILE_ROW, SCENERY[c % SCENERY.size()]);
             put(c, WATER_ROW, TILE_WATER_TOP_A + c % 2);
             put(c, MINE_ROW, TILE_MINE);
         }
@@ -91,21 +112,20 @@
     }
     void put(int c, int r, int t) { grid[c * MAP_ROWS + r] = t; }
 
-    // the pictures of one tile row as the rule places them: every column the screen touches
-    std::vector<Placed> tileRow(int row) const {
-        std::vector<Placed> out;
-        int phase = (FRAME >> 3) & 3;
-        int mine = 220 + (FRAME >> 3) % 3;
-        for (int c = 0; c < COLUMNS; c++) {
-            int x = c * 16 - step, t = grid[c * MAP_ROWS + row];
-            if (x <= -16 || x >= WIDTH) continue;
-            Surface *image = t == TILE_MINE ? blocks[mine]
-                             : t == TILE_WATER_TOP_A || t == TILE_WATER_TOP_B
-                                 ? wblocks[phase * 2 + (t - TILE_WATER_TOP_A)]
-                                 : blocks[t];
-            out.push_back({image, x});
-        }
-        return out;
+    // the picture of tile code t at FRAME; mines and water surfaces are animated
+    static Surface *tilePicture(int t) {
+        if (t == TILE_MINE) return blocks[220 + (FRAME >> 3) % 3];
+        if (t == TILE_WATER_TOP_A || t == TILE_WATER_TOP_B)
+            return wblocks[((FRAME >> 3) & 3) * 2 + (t - TILE_WATER_TOP_A)];
+        return blocks[t];
+    }
+
+    // true when the strip of one tile row shows each column's picture at its world x - step
+    bool tileRowShows(int row) const {
+        std::vector<Placed> images;
+        for (int c = 0; c < COLUMNS; c++)
+            images.push_back({tilePicture(grid[c * MAP_ROWS + row]), c * TILE_SIZE - step});
+        return stripShows(row * TILE_SIZE, images);
     }
 };
 
@@ -115,29 +135,23 @@
     for (int s : steps) {
         SCOPED_TRACE(testing::Message() << "step " << s);
         step = s;
-        // a VADOVU and a lift hanging over each edge, one wholly beyond each; a death
-        // animation over the left edge
+        // the things at their screen positions, moved into the world by the scroll position
         std::memset(monst, 0, sizeof monst);
-        monst[3] = Monster{s - 12, MONSTER_Y, -1, 0, 3, 0, 2, 1, 0, 0};
-        monst[4] = Monster{s + 309, MONSTER_Y, -1, 0, 3, 0, 2, 1, 0, 0};
-        monst[5] = Monster{s - 16, MONSTER_Y, -1, 0, 3, 0, 2, 1, 0, 0};
-        monst[6] = Monster{s + 320, MONSTER_Y, -1, 0, 3, 0, 2, 1, 0, 0};
-        pcount = 4;
-        platforms[0] = Platform{s - 1, LIFT_Y, 1};
-        platforms[1] = Platform{s + 305, LIFT_Y, 1};
-        platforms[2] = Platform{s - 17, LIFT_Y, 1};
-        platforms[3] = Platform{s + 321, LIFT_Y, 1};
+        int slot = 3;
+        for (int x : MONSTER_X)
+            monst[slot++] = Monster{s + x, MONSTER_Y, -1, 0, 3, 0, MONSTER_VADOVU, 1, 0, 0};
+        pcount = 0;
+        for (int x : LIFT_X) platforms[pcount++] = Platform{s + x, LIFT_Y, 1};
         std::memset(aos, 0, sizeof aos);
-        aos[2] = AnimSlot{s - 15, ANIM_Y, 8, ANIM_DEATH_DEAD, 1};
+        aos[2] = AnimSlot{s + ANIM_X, ANIM_Y, 8, ANIM_DEATH_DEAD, 1};
         drawScreen(FRAME, &hero, 0);
 
-        EXPECT_TRUE(stripShows(TILE_ROW * 16, tileRow(TILE_ROW))) << "scenery";
-        EXPECT_TRUE(stripShows(WATER_ROW * 16, tileRow(WATER_ROW))) << "water";
-        EXPECT_TRUE(stripShows(MINE_ROW * 16, tileRow(MINE_ROW))) << "mines";
-        EXPECT_TRUE(stripShows(MONSTER_Y, {{blocks[13], -12}, {blocks[13], 309}})) << "monsters";
-        EXPECT_TRUE(stripShows(LIFT_Y, {{blocks[TILE_PLATFORM], -1}, {blocks[TILE_PLATFORM], 305}}))
-            << "lifts";
-        EXPECT_TRUE(stripShows(ANIM_Y, {{blocks[205], -15}})) << "death animation";
+        EXPECT_TRUE(tileRowShows(TILE_ROW)) << "scenery";
+        EXPECT_TRUE(tileRowShows(WATER_ROW)) << "water";
+        EXPECT_TRUE(tileRowShows(MINE_ROW)) << "mines";
+        EXPECT_TRUE(stripShows(MONSTER_Y, copiesOf(blocks[13], MONSTER_X))) << "monsters";
+        EXPECT_TRUE(stripShows(LIFT_Y, copiesOf(blocks[TILE_PLATFORM], LIFT_X))) << "lifts";
+        EXPECT_TRUE(stripShows(ANIM_Y, {{blocks[205], ANIM_X}})) << "death animation";
     }
 }
 
